The caption tests say little about nodes that hold a nested list. The record of such a node ends with a length word that is not a parameter, yet exact captions with the child flag set are checked for just two commands, 0x6E and 0x3F. The table of single-item words cannot express a child record at all.

Let the tests build and describe child records. Check that every command's default record captions the same with and without the length word at all three sites, even when that word looks like an item tag. Cover the direct word walk and single-item lookups too.

A node with a nested list stores one extra 2-byte word at the end of its record, the length of that list. The caption functions take a child flag so that they can leave this word out. If that went wrong, a block command would show a stray blank or a made-up value after its real parameters. The tests should therefore hold the flag to exact words on a wide range of records.

At present the key helper appends only the serial "_7", so it cannot produce a child record. The assertions on 0x6E and 0x3F get around this by writing "0200_9" and "0A00_9" by hand. In the single-item table, a Row holds a record, a position and the expected words, and its loop always passes false to captionWordsAt. No row can ask what a position gives when a length word follows the items.

I want a small builder beside key that takes the record and a length, appends the length through longToHex and hands the result to key. The length defaults to 2, the value the existing assertions spell as "0200". I prefer this to giving key a flag of its own, because its present calls stay untouched and a reader sees at the call which kind of key is built. Row gets a child field that defaults to false, so the existing rows keep their meaning without being rewritten.

For the captions, the useful expectation is an equality: the default record with a length word and the flag set must caption exactly like the same record without either. That avoids a second table of expected strings and still compares whole captions, trailing blanks included. I run it for every command code at ReaderHead, ReaderBody and Creation, since the arguments of a caption depend on the site as well as the code. A short text goes into the default records that take one, so a text closed by its 00 byte can stand directly before the length word.

The value of the length word matters as well. Its two bytes can equal a tag, and a walk that ran one item too far could react differently to each. I use 0x02, 0x04, 0x05, 0x26 and 0x35, which are the tags of a person, a number, a text, a flag and a list. For the 0x3F record with number 5 and comparison 2, the present assertion appends "0A00" and expects "3F : 턴수시험 = 5". The sweep appends "2600" to a default record, for example, and expects the caption that record has without it.

I keep the sweep to complete default records on purpose. Some commands have two stretches of the key exchanged before the walk, and KeyChange clips stretches that run past the text. On a record cut short, the length word could probably be drawn into such an exchange, and then equality would no longer be a fair demand. Complete records avoid that question.

menuKeyLoad has its own child argument, so it deserves direct checks. With the text "hi" under 0x14 the answer must be " hi", both when the bytes come from fileText and when they are decoded from the key. A number 50 under 0x6E must give " 50", and a record holding nothing but its code word and the length must give an empty text. These checks use the args object the test already has, while the check after them builds a fresh MenuKeyLoadArgs and is unaffected.

For single items, take 0x21 with tag 0x10 and value 5. Today its key is "210010000500_7", and position 9 can be looked up only with the flag false. With child set in the row, the key becomes "2100100005000200_7", and position 9 must still give "방화". I also add the two exchanged items of 0x3C, the last flag of 0x65, which touches the length word, and the side that 0x31 passes over. Position 29 of the 0x3C record is the length word itself, so its expected words are empty. The trace should say when a row is a child one, because a record can appear in both forms.

@@ -37,6 +37,11 @@
 }
 // commandCaption takes a whole key, so a serial is appended.
 QString key(const QString &record) { return record + "_7"; }
+// The key of a node that holds a nested list: its record ends with the list's 2-byte length word.
+QString childKey(const QString &record, int length = 2)
+{
+    return key(record + longToHex(length, 2));
+}
 
 // Both wrappers pass false for the child flag, so the record's last word is read as an item.
 QString created(const QString &record, const CaptionContext &ctx = {})
@@ -338,6 +343,18 @@
     EXPECT_EQ(commandCaption(rec + "0200_9", CaptionSite::ReaderBody, true, {}), QString("6E : 확률시험 50"));
     const QString r3F = code(0x3F) + num(5) + it(0x24, 2);
     EXPECT_EQ(commandCaption(r3F + "0A00_9", CaptionSite::Creation, true, {}), QString("3F : 턴수시험 = 5"));
+    // The length word may hold the same bytes as a tag (person, number, text, flag, list). Every
+    // default record still captions as it does without the word.
+    for (int length : {0x02, 0x04, 0x05, 0x26, 0x35}) {
+        for (int c = 0; c < kCommandCount; ++c) {
+            const QString record = defaultRecord(c, "가");
+            for (CaptionSite s : {CaptionSite::ReaderHead, CaptionSite::ReaderBody, CaptionSite::Creation}) {
+                EXPECT_EQ(commandCaption(childKey(record, length), s, true, {}),
+                          commandCaption(key(record), s, false, {}))
+                    << "code " << std::hex << c << " length " << length << " site " << int(s);
+            }
+        }
+    }
 }
 
 TEST(Captions, ValuesOutsideTheTablesShowTheirNumber)
@@ -415,6 +432,14 @@
     // With strGetRead set, the text is taken from fileText. Here those bytes equal the record's
     // own text, so the words are unchanged.
     EXPECT_EQ(menuKeyLoad(key(code(0x14) + txt("hi")), a, {}), QString(" hi"));
+    // With child set, the walk stops before the nested-length word, whether the text comes from the
+    // file or from the key.
+    a.child = true;
+    EXPECT_EQ(menuKeyLoad(childKey(code(0x14) + txt("hi")), a, {}), QString(" hi"));
+    a.strGetRead = false;
+    EXPECT_EQ(menuKeyLoad(childKey(code(0x14) + txt("hi")), a, {}), QString(" hi"));
+    EXPECT_EQ(menuKeyLoad(childKey(code(0x6E) + num(50)), a, {}), QString(" 50"));
+    EXPECT_EQ(menuKeyLoad(childKey(code(0x1C)), a, {}), QString());
     // A key with no items gives nothing at all.
     EXPECT_EQ(menuKeyLoad("1C00_3", MenuKeyLoadArgs{}, {}), QString());
 }
@@ -512,6 +537,7 @@
         QString record;
         int pos;
         const char16_t *words;
+        bool child = false;  // a nested-length word follows the record's items
     };
     const Row rows[] = {
         {code(0x21) + it(0x10, 5), 9, u"방화"},
@@ -530,10 +556,19 @@
         {code(0x36) + it(0x02, 0) + it(0x23, 40), 17, u""},
         {code(0x45) + it(0x3E, 3), 9, u"+ Lv 3"},
         {code(0x45) + it(0x45, 3), 9, u""},
+        // A nested-length word after the items changes none of their words and has none itself.
+        {code(0x21) + it(0x10, 5), 9, u"방화", true},
+        {code(0x65) + it(0x26, 1) + it(0x4D, 9) + it(0x26, 0), 25, u"보통공격", true},
+        {code(0x3C) + it(0x02, 0xFFFF) + it(0x0E, 7) + it(0x3A, 0), 17, u"탈퇴", true},
+        {code(0x3C) + it(0x02, 0xFFFF) + it(0x0E, 7) + it(0x3A, 0), 25, u"≠", true},
+        {code(0x3C) + it(0x02, 0xFFFF) + it(0x0E, 7) + it(0x3A, 0), 29, u"", true},
+        {code(0x31) + it(0x2C, 0) + it(0x02, 0xFFFF) + num(0) + num(0) + num(0) + num(0) + it(0x03, 9), 73,
+         u"모든부대", true},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.record.toStdString() + " at " + std::to_string(r.pos));
-        EXPECT_EQ(captionWordsAt(key(r.record), r.pos, false, ctx), QString::fromUtf16(r.words));
+        SCOPED_TRACE(r.record.toStdString() + " at " + std::to_string(r.pos) + (r.child ? " child" : ""));
+        const QString k = r.child ? childKey(r.record) : key(r.record);
+        EXPECT_EQ(captionWordsAt(k, r.pos, r.child, ctx), QString::fromUtf16(r.words));
     }
     // A position outside the record, or on the nested-length word, has none.
     EXPECT_EQ(captionWordsAt(key(code(0x21) + it(0x10, 5)), 13, false, ctx), QString());
